The routine that reads one plan mixes several things. The section order, the labels used in failure messages, the option conditions and the data-model steps between sections are spread over a long run of calls, and the test for option 2 is repeated three times. The header routine is likewise one long body with unrelated parts. Adding or moving a section therefore risks a wrong label or condition. Please restructure this so that the sections, with their label and condition, can be read in one overview and the header falls into named parts. Reading results, messages and their order must stay the same.

The plan routine is the place where someone looks to learn which sections are read, in what order and when. At present that answer has to be pieced together. Each section is a separate `Bewaakt(FoutIn(...), ...)` call. Some labels are literals and others come from `profiel.Labels`. Two calls to `Stap` sit between the sections, and the option conditions are wrapped around groups of calls.

The condition is the weakest point. `inv.OptieNr == 2` is tested around the group from `INTENSIEF` to `KUNSTMEST`, again as part of the `HUISVESTING` condition, and a third time around `ENERGIE` and `EXTRA`. The blocks are split because `HUISVESTING` has a wider condition than its neighbours but has to keep its position between them. A new full-cycle section thus has several possible homes, and nothing in the layout says which facts belong to it.

The sections are uniform enough to be data. Each has a label, a condition and a routine that takes the `TPlanLezing`, and two of them are followed by a step of the data model. I describe that with a small struct `TPlanSectie` and list the sections in `kSecties`, in reading order. A single `LeesSectie` applies one row: it checks the condition, runs the reader under its label and then runs the following step if the row names one.

The labels need some care, because four of the section labels depend on the profile: `Bedrijf`, `VrdEind`, `Nummering` and `OvGraas`. Copying their text into the table would be wrong as soon as a profile words one differently. A row therefore holds either a fixed text or a pointer to the member of `TLabels`, and `LeesSectie` resolves the latter against the profile of the plan being read. The table stays a `constexpr` array that all profiles share.

The two intermediate steps get the same treatment. `ConverteerVoercodes` has to run after the closing stock and before the numbering, and `AanvullenVoerpartijen` after the numbering. A pointer to the member of `TZR013Stappen` on the row itself ties each step to the section it follows. As now, these steps run outside `Bewaakt`, so a failure in one of them does not gain a section label. `Stap` keeps handling an empty hook.

I considered putting the header and `EXTRA` in the table as well, and decided against both. The header is followed by `BegrensPlanTeksten`, whose warnings must come before `BEDRIJF` is read, and that is no hook of the options. `EXTRA` does not fail the plan: its exception becomes a warning, and in a library the section is only reported as left out. Forcing either into a row would add fields that serve one row each, so `EXTRA` gets its own function, `LeesOfMeldEXTRA`, called straight after the loop.

Take a plan with option 1 and a profile in which `HuisvestingVoorAlleOpties` is true. The present lines read `BEDRIJF`, the three stock parts, the numbering and `OVGRAASDIER`, skip the seven sections from `INTENSIEF` to `KUNSTMEST`, read `HUISVESTING`, and skip `ENERGIE` and `EXTRA`. In the new table the first six rows carry `Altijd`, the next seven carry `AlsKring`, `HUISVESTING` carries `AlsHuisvesting` and `ENERGIE` carries `AlsKring`. The same seven steps run in the same order. With the profile switch false, six remain in both forms.

Take next a document whose option number is 0, outside the ZUZ edition. The present lines turn 0 into 2, after which every section is read. `LeesOptie` does the same, so all fifteen rows apply and `EXTRA` follows. In the ZUZ edition of the desktop program the number still becomes 1 after that, whatever the document says. The distinction between a labelled and an unlabelled read of `optienr` also stays, because a profile without `Labels.Optie` must report the bare message.

`LeesOptie` needs the view of the plan and the options, so the `TPlanLezing` has to exist before the option is read. Moving its construction up is harmless: it holds `inv` by reference, so the option and the edition flags set afterwards are seen through it. The flags themselves stay where they are, since they are already a plain list of assignments that depends only on `kring`.

One subtle difference is when the condition is evaluated. The present lines test the option once for a whole group, while the table tests it before each row. That gives the same answer as long as no section routine changes `OptieNr` along the way. The frame sets that number before any section runs, and the sections probably only read it, but this is worth checking in the section routines.

The header routine has the same problem in another shape. It reads the schema and the history number, the choices of the document header, the plan name, a warning about an unused dump name, the farm's details, the settings for a full-cycle plan and the authorisations, all in one body. I split it at those seams into functions in the unnamed namespace, and `LeesKop` becomes the short sequence that calls them. It keeps its name and signature, because the reader's internal header declares it.

The order within the header matters and must not shift. The history number is checked before the plan name is read, so a refused number is raised while `PlanNaam` still holds the name it had on entry. The report choice also comes before the name, and the dump name warning after it, since that warning quotes `l.Plan.PlanNaam`. I therefore keep the assignment of the plan name in `LeesKop` itself, between the two calls, with a comment saying why it stands there.

The views also have a side effect: asking for a missing child element creates it in the document. Because every accessor is still called under the same conditions and in the same sequence, the document in memory gains the same empty elements as before. `kop` and `alg` are still obtained once, at the start of `LeesKop`, and passed to the parts by reference.

Existing tests of the reading should pass without change, and they are the main guard here. Extra cases worth pinning down are the sequence of labels for options 1 and 2, with the profile switch on and off, and the position of the two hooks relative to the numbering. A recording hook in `TZR013Stappen` and a deliberately broken element per section are enough to observe both. For `EXTRA`, a test should confirm that a failure stays a warning outside a library and that a library still reports the section as not counted.

@@ -1,6 +1,6 @@
 // The frame of the Ombrisk reader: the profiles of the three document versions, plans, the
-// edition flags of a new plan, the header steps and the report choice, the order of the
-// sections with their labels, and what a failure of a plan leaves behind.
+// edition flags of a new plan, the header steps and the report choice, the table of the sections
+// (order, label and condition of each), and what a failure of a plan leaves behind.
 
 #include <algorithm>
 #include <memory>
@@ -168,12 +168,11 @@
     for (const Vlag& v : kVlaggen) rapportage.Sectie(v.Groep, v.Nr) = r.LeesBoolean(v.Tag);
 }
 
-}  // namespace
-
-void LeesKop(TPlanLezing& l) {
+// The parts of the header, in the order in which LeesKop runs them.
+
+// The schema, the pilot release and which year of the farm the plan is.
+void LeesKopVersie(TPlanLezing& l, const zr::TXMLZRALGType& kop, const zr::TXMLALGEMEENType& alg) {
     TSchermInvoer& inv = l.Invoer;
-    const zr::TXMLZRALGType kop = l.Wortel.ZRALG();
-    const zr::TXMLALGEMEENType alg = l.El.ALGEMEEN();
 
     inv.XML_Schema = kop.schema();
     if (inv.IsVersieKring) {
@@ -184,13 +183,22 @@
     // Which year of the farm a plan is decides what every door does with it: a number that is none
     // of them is refused here, in the same words at every door, and not passed over as no year.
     if (const std::string m = BuitenBereikVanVeld("HistorieNr", inv.HistorieNr); !m.empty()) throw EFout(m);
+}
+
+// The choices of the document header; they go with the year itself, not with a history year.
+void LeesKopKeuzen(TPlanLezing& l, const zr::TXMLZRALGType& kop) {
+    TSchermInvoer& inv = l.Invoer;
     if (inv.HistorieNr == 0) {
         Bewaakt(FoutIn("LeesRapport"), [&] { LeesRapport(kop.Rapport(), l.Rapportage); });
         inv.IsMestCheck = kop.optie_mestcheck();
         // Kept as read; whoever makes a file of it reduces it to a plain name first.
         if (l.Opties.Bibliotheek && l.Profiel.DmpNaamBibliotheek) l.Plan.DmpNaam = kop.dmpnaam();
     }
-    l.Plan.PlanNaam = alg.plannaam();
+}
+
+// The warning about a dump name that is not taken; it names the plan, so the name is read first.
+void MeldKopDumpnaam(const TPlanLezing& l, const zr::TXMLZRALGType& kop) {
+    const TSchermInvoer& inv = l.Invoer;
     // Schema 12 keeps no dump name in the library: a document that names one gets no dump tables,
     // which it is told rather than left to find out.
     if (inv.HistorieNr == 0 && l.Opties.Bibliotheek && !l.Profiel.DmpNaamBibliotheek && l.Profiel.Familie == xml_zr)
@@ -198,6 +206,11 @@
             MeldWaarschuwing(l.Meldingen, l.Plan.PlanNaam,
                              "Dumpnaam (ZRALG/dmpnaam) \"" + naam + "\" wordt in schema " + std::to_string(l.Profiel.Versie) +
                                  " niet gelezen; er worden geen dumptabellen geschreven");
+}
+
+// The farm: its type, year, name, address and registration numbers.
+void LeesKopBedrijf(TPlanLezing& l, const zr::TXMLALGEMEENType& alg) {
+    TSchermInvoer& inv = l.Invoer;
     inv.LandCode = "NL";
 
     inv.TypeBedrijfNr = alg.typebedrijfnr();
@@ -214,6 +227,11 @@
     inv.UbnNummer[3] = alg.ubn_nummer3();
     inv.UbnNummer[4] = alg.ubn_nummer4();
     inv.BioBedrijf = alg.biobedrijf();
+}
+
+// The parcel data and the screening, which only a full-cycle plan uses.
+void LeesKopKring(TPlanLezing& l, const zr::TXMLALGEMEENType& alg) {
+    TSchermInvoer& inv = l.Invoer;
     if (inv.IsVersieKring) {
         inv.Perc_Fosfaat = alg.perctool_fosfaat();
         inv.Perc_Koolstof = alg.perctool_koolstof();
@@ -230,6 +248,11 @@
                              "ALGEMEEN: optienr " + std::to_string(inv.OptieNr) +
                                  " rekent zonder kringloop; niet gebruikt: " + weg + ".");
     }
+}
+
+// The authorised persons and the files of the history years.
+void LeesKopMachtigingen(TPlanLezing& l, const zr::TXMLALGEMEENType& alg) {
+    TSchermInvoer& inv = l.Invoer;
     inv.Gemachtigde1 = alg.gemachtigde1();
     inv.Gemachtigde2 = alg.gemachtigde2();
     inv.Gevolmachtigde1 = alg.gevolmachtigde1();
@@ -241,13 +264,104 @@
     }
 }
 
+}  // namespace
+
+void LeesKop(TPlanLezing& l) {
+    const zr::TXMLZRALGType kop = l.Wortel.ZRALG();
+    const zr::TXMLALGEMEENType alg = l.El.ALGEMEEN();
+
+    LeesKopVersie(l, kop, alg);
+    LeesKopKeuzen(l, kop);
+    // From here on every message about the plan carries the name the document gives it.
+    l.Plan.PlanNaam = alg.plannaam();
+    MeldKopDumpnaam(l, kop);
+    LeesKopBedrijf(l, alg);
+    LeesKopKring(l, alg);
+    LeesKopMachtigingen(l, alg);
+}
+
 namespace {
 
 void Stap(const TPlanStap& stap, TSchermInvoer& invoer, TNormen* normen) {
     if (stap) stap(invoer, normen);
 }
 
-// Reads PLAN element i into a new plan: edition flags, sections, completion.
+// The option of the plan: a document without one asks for the full cycle, and the ZUZ edition of
+// the desktop program reads every plan with option 1.
+void LeesOptie(TPlanLezing& l) {
+    TSchermInvoer& inv = l.Invoer;
+    const auto lees = [&] { inv.OptieNr = l.El.ALGEMEEN().optienr(); };
+    if (const char* label = l.Profiel.Labels.Optie)
+        Bewaakt(FoutIn(label), lees);
+    else
+        lees();
+    if (inv.OptieNr == 0) inv.OptieNr = 2;
+    if (!l.Opties.Bibliotheek && l.Opties.Editie == prog_zuz) inv.OptieNr = 1;
+}
+
+// The conditions under which a section is read.
+bool Altijd(const TPlanLezing&) { return true; }
+bool AlsKring(const TPlanLezing& l) { return l.Invoer.OptieNr == 2; }
+bool AlsHuisvesting(const TPlanLezing& l) { return l.Profiel.HuisvestingVoorAlleOpties || AlsKring(l); }
+
+using TLabels = TZRProfiel::TLabels;
+
+// One section of a plan as the frame runs it.
+struct TPlanSectie {
+    const char* Label;                  // the same in every version; none: ProfielLabel
+    const char* TLabels::*ProfielLabel;  // the label the profile gives
+    bool (*Geldt)(const TPlanLezing&);
+    void (*Lees)(TPlanLezing&);
+    TPlanStap TZR013Stappen::*Daarna = nullptr;  // step of the data model right after the section
+};
+
+// The sections after the header, in reading order. EXTRA follows them under its own rule
+// (LeesOfMeldEXTRA).
+constexpr TPlanSectie kSecties[] = {
+    {nullptr, &TLabels::Bedrijf, Altijd, LeesBEDRIJF},
+    {"VRDBEGIN", nullptr, Altijd, [](TPlanLezing& l) { LeesVoorraden(l, TVoorraadDeel::Begin); }},
+    {"VRDAANLEG", nullptr, Altijd, [](TPlanLezing& l) { LeesVoorraden(l, TVoorraadDeel::Aanleg); }},
+    {nullptr, &TLabels::VrdEind, Altijd, [](TPlanLezing& l) { LeesVoorraden(l, TVoorraadDeel::Eind); },
+     &TZR013Stappen::ConverteerVoercodes},
+    {nullptr, &TLabels::Nummering, Altijd, NummerVoerpartijen, &TZR013Stappen::AanvullenVoerpartijen},
+    {nullptr, &TLabels::OvGraas, Altijd, LeesOVGRAASDIER},
+    {"INTENSIEF", nullptr, AlsKring, LeesINTENSIEF},
+    {"AKKERBOUW", nullptr, AlsKring, LeesAKKERBOUW},
+    {"BODEMGEWAS", nullptr, AlsKring, LeesBODEMGEWAS},
+    {"OOGSTOVERIG", nullptr, AlsKring, LeesOOGSTOVERIG},
+    {"MESTBEWERK", nullptr, AlsKring, LeesMESTBEWERK},
+    {"ORGMEST", nullptr, AlsKring, LeesORGMEST},
+    {"KUNSTMEST", nullptr, AlsKring, LeesKUNSTMEST},
+    {"HUISVESTING", nullptr, AlsHuisvesting, LeesHUISVESTING},
+    {"ENERGIE", nullptr, AlsKring, LeesENERGIE},
+};
+
+// Runs one section under its label when its condition holds, and the step that goes with it.
+void LeesSectie(const TPlanSectie& s, TPlanLezing& l) {
+    if (!s.Geldt(l)) return;
+    Bewaakt(FoutIn(s.Label ? s.Label : l.Profiel.Labels.*s.ProfielLabel), [&] { s.Lees(l); });
+    if (s.Daarna) Stap(l.Opties.Stappen.*s.Daarna, l.Invoer, l.Normen);
+}
+
+// Section EXTRA of a full-cycle plan: read by the desktop program, only told about in a library.
+void LeesOfMeldEXTRA(TPlanLezing& l) {
+    if (!AlsKring(l)) return;
+    if (!l.Opties.Bibliotheek) {
+        // The special parameters never stop a plan: each block tells what it could not read.
+        try {
+            LeesEXTRA(l);
+        } catch (const std::exception& e) {
+            MeldWaarschuwing(l.Meldingen, l.Plan.PlanNaam, FoutIn("EXTRA", e.what()));
+        }
+    } else if (ExtraAan(l)) {
+        // A library reads none of them: said, never passed over in silence.
+        MeldAangepast(l.Meldingen, l.Plan,
+                      "EXTRA (aangepaste gewichten, pensfermentatie, methaanoxidatie) wordt in een "
+                         "rekenbibliotheek niet meegerekend");
+    }
+}
+
+// Reads PLAN element i into a new plan: option, edition flags, header, sections, completion.
 void LeesPlan(TPlan& plan, zr::TXMLZR013_InputType wortel, int i, TRapportage& rapportage, TMeldingen* meldingen,
               TNormen* normen, const TZR013Opties& opties, const TZRProfiel& profiel) {
     TSchermInvoer& inv = plan.Invoer;
@@ -256,13 +370,8 @@
     inv.Programma = prog_vum;
     inv.Release = vum_extern;
     inv.XML_Type = inv.Familie = xml_zr;
-    const TZRProfiel::TLabels& label = profiel.Labels;
-    if (label.Optie)
-        Bewaakt(FoutIn(label.Optie), [&] { inv.OptieNr = el.ALGEMEEN().optienr(); });
-    else
-        inv.OptieNr = el.ALGEMEEN().optienr();
-    if (inv.OptieNr == 0) inv.OptieNr = 2;
-    if (!opties.Bibliotheek && opties.Editie == prog_zuz) inv.OptieNr = 1;
+    TPlanLezing l{plan, inv, wortel, el, rapportage, normen, meldingen, opties, profiel, {}};
+    LeesOptie(l);
     const bool kring = inv.OptieNr == 2;
     inv.IsBestValidTvn = true;
     inv.IsBestKringloop = kring;
@@ -275,44 +384,10 @@
     inv.IsVersiePlus = false;
     inv.IsVersiePilot = false;
 
-    TPlanLezing l{plan, inv, wortel, el, rapportage, normen, meldingen, opties, profiel, {}};
-    Bewaakt(FoutIn(label.Kop), [&] { LeesKop(l); });
+    Bewaakt(FoutIn(profiel.Labels.Kop), [&] { LeesKop(l); });
     for (const std::string& m : BegrensPlanTeksten(plan)) MeldWaarschuwing(meldingen, plan.PlanNaam, m);
-    Bewaakt(FoutIn(label.Bedrijf), [&] { LeesBEDRIJF(l); });
-    Bewaakt(FoutIn("VRDBEGIN"), [&] { LeesVoorraden(l, TVoorraadDeel::Begin); });
-    Bewaakt(FoutIn("VRDAANLEG"), [&] { LeesVoorraden(l, TVoorraadDeel::Aanleg); });
-    Bewaakt(FoutIn(label.VrdEind), [&] { LeesVoorraden(l, TVoorraadDeel::Eind); });
-    Stap(opties.Stappen.ConverteerVoercodes, inv, normen);
-    Bewaakt(FoutIn(label.Nummering), [&] { NummerVoerpartijen(l); });
-    Stap(opties.Stappen.AanvullenVoerpartijen, inv, normen);
-    Bewaakt(FoutIn(label.OvGraas), [&] { LeesOVGRAASDIER(l); });
-    if (inv.OptieNr == 2) {
-        Bewaakt(FoutIn("INTENSIEF"), [&] { LeesINTENSIEF(l); });
-        Bewaakt(FoutIn("AKKERBOUW"), [&] { LeesAKKERBOUW(l); });
-        Bewaakt(FoutIn("BODEMGEWAS"), [&] { LeesBODEMGEWAS(l); });
-        Bewaakt(FoutIn("OOGSTOVERIG"), [&] { LeesOOGSTOVERIG(l); });
-        Bewaakt(FoutIn("MESTBEWERK"), [&] { LeesMESTBEWERK(l); });
-        Bewaakt(FoutIn("ORGMEST"), [&] { LeesORGMEST(l); });
-        Bewaakt(FoutIn("KUNSTMEST"), [&] { LeesKUNSTMEST(l); });
-    }
-    if (profiel.HuisvestingVoorAlleOpties || inv.OptieNr == 2)
-        Bewaakt(FoutIn("HUISVESTING"), [&] { LeesHUISVESTING(l); });
-    if (inv.OptieNr == 2) {
-        Bewaakt(FoutIn("ENERGIE"), [&] { LeesENERGIE(l); });
-        if (!opties.Bibliotheek) {
-            // The special parameters never stop a plan: each block tells what it could not read.
-            try {
-                LeesEXTRA(l);
-            } catch (const std::exception& e) {
-                MeldWaarschuwing(meldingen, plan.PlanNaam, FoutIn("EXTRA", e.what()));
-            }
-        } else if (ExtraAan(l)) {
-            // A library reads none of them: said, never passed over in silence.
-            MeldAangepast(meldingen, plan,
-                          "EXTRA (aangepaste gewichten, pensfermentatie, methaanoxidatie) wordt in een "
-                             "rekenbibliotheek niet meegerekend");
-        }
-    }
+    for (const TPlanSectie& s : kSecties) LeesSectie(s, l);
+    LeesOfMeldEXTRA(l);
     for (const std::string& m : BegrensPartijTeksten(inv)) MeldWaarschuwing(meldingen, plan.PlanNaam, m);
     // The numbers the window takes to their bounds on load, every door takes there, and says so.
     for (const std::string& m : BegrensVelden(inv)) MeldAangepast(meldingen, plan, m);
